A message box cuts its text after 1000 characters, and the player has no way to read the rest. The cut also ignores line breaks, so a short text with many breaks still makes a box taller than the screen, with its buttons out of reach.

Limit the visible text by lines as well, and mark either cut with the usual dots. Let the player open the longer text from the same box, up to a generous ceiling so that a runaway server text cannot stall the program. Enter and Escape should still lead to an answer, and titles stay as they are.

The present `runBox` treats a long message in one expression. If `text.size()` is above `kMaxBoxText`, which is 1000, the box gets `text.left(kMaxBoxText)` followed by three dots, and otherwise it gets the text as it came. Whatever lies past character 1000 goes nowhere: the dots tell the player that something is missing, but the box offers no way to reach it. For an error text, the missing tail may well be the useful part.

The comment beside that expression says that the box stays on the screen, but a character count alone does not ensure this. Line breaks cost one character each and a full row of height. Take 200 rows holding just the letter a, joined by line breaks. That is 399 characters, so the present code passes it through untouched and the label becomes 200 rows tall. At around 16 pixels a row this is over 3000 pixels, and the buttons sit below the bottom edge of an ordinary screen. The box is application modal, so the player then has to answer it blindly from the keyboard.

Both problems have one cause: the code has a single notion of too long, and a single thing to do about it, which is to throw text away. I want one function that decides how much of a message the box itself shows, by characters and by lines, and a second place in the same box for what does not fit. `shownLength` makes that decision, and `runBox` compares its result with `text.size()` to learn whether a cut happened.

For the second place I use `setDetailedText`. `QMessageBox` already provides a button that unfolds a scrollable, read-only pane, and Qt treats the detailed text as plain text. That matters because `runBox` deliberately sets `Qt::PlainText` so that markup in a message is shown as written. Building my own dialog with a text view would mean redoing icons, buttons and their answers, and raising the 1000 limit would only make the oversized box worse. Selecting the buttons and translating the answer can stay exactly as they are.

I set the line limit at 30. Thirty rows take roughly 500 pixels, which leaves space for the buttons and for the details pane once it is unfolded. Long lines still wrap, so the limit counts lines of the message and not rows on the screen. The 1000 character limit remains in force and keeps the wrapping bounded. The number is a judgement about common screens, not something computed from the current one, which keeps the cut the same on every machine.

The details pane needs a ceiling too. The existing comment notes that a server text may be of any length, and giving many megabytes to a text view could freeze the program while it lays them out. I therefore stop the pane at 100000 characters, again with dots. That is a hundred times what the box shows today, so a real message should fit, while a runaway one stays bounded. A small helper, `cutWithDots`, serves both the label and the pane, so the two cuts look alike.

With the new lines, a text of 1200 characters without breaks still puts 1003 characters in the label, dots included, exactly as now. The difference is that the details hold all 1200. For the 200 rows of a, the loop in `shownLength` meets the thirtieth break at index 59 and returns 59. The label then holds 62 characters in 30 rows, and the details hold the full 399.

One boundary needs care. A message of exactly 30 lines that ends in a line break would count as 31 if every break opened a line, and the player would see dots and a details button with nothing behind them. I therefore do not count a break that is the last character of the text. A message within both limits is passed to `setText` unchanged and gets no details, so short messages look as they do today.

The extra button must not disturb the keyboard. Qt can choose a default button by walking the focus order, and on some platforms the layout may place the details button ahead of the answers, so Enter could unfold the pane instead of answering. I turn off `autoDefault` for that button. I find it by its `ActionRole`, since `buttonsOf` supplies standard buttons and none of those has that role.

Escape has a similar problem. A box with a single button uses that button for Escape, but the details button makes it a box with two, and I do not want to depend on how a given Qt version handles this. When the standard buttons are just `Ok`, I name `Ok` as the escape button explicitly, so closing the box still returns `IdOk`. For the other sets Qt looks at the reject and no roles, which an action button does not affect. The details have to be set after `setStandardButtons`, because the check reads the buttons that are already there.

Several comments have to follow. The title is cut at the same number of characters as the text, but the line limit does not concern it, so the comment should say that much. `CentredBox` places itself as it is shown, and its final size is no longer final once the details unfold. The box then grows downwards from where it stands, which I accept, because jumping back to the centre would undo a move made by the player. The client dialogs and the updater both call `runMessageBox`, so both gain this without any change of their own.

Tests should pin down the boundaries. A text of 1000 characters has no details, and one of 1001 has 1003 characters in the label and all 1001 in the details. Thirty lines pass whole, with or without a final break, and thirty-one are cut to thirty. A text above 100000 characters gives details of 100003. On a long message with just `Ok`, Escape should return `IdOk`, and on a long yes or no question Enter should end the box instead of unfolding it.

@@ -2,7 +2,8 @@
  * Runs a modal message box described by one integer of flags and turns Qt's answer back into the
  * shell's numbers. runMessageBox picks the kind of box: one that centres itself when there is an
  * owner, a plain one otherwise. Both go through runBox, which decodes the flags, fills in text,
- * icon and buttons, and blocks in exec() until the player answers.
+ * icon and buttons, and blocks in exec() until the player answers. A message too long for the box
+ * is cut there, and the longer text waits behind Qt's details button.
  */
 #include "client/forms/message_box.h"
 
@@ -11,18 +12,30 @@
 #include "client/shell/dialogs.h"
 #include "client/shell/message_box_rules.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace mv::forms {
 
 namespace {
 
-// The most characters of text or title a box shows.
+// The most characters a box shows of its title, and of its text outside the details.
 constexpr qsizetype kMaxBoxText = 1000;
 
-// Moves itself over its owner as it is shown, once its final size is known.
+// The most lines of text a box shows outside the details. They are lines of the message, before
+// any wrapping, and leave room on a common screen for the buttons and the unfolded details.
+constexpr qsizetype kMaxBoxLines = 30;
+
+// The most characters the details hold. They scroll, so this only keeps a runaway text from
+// stalling the program while it is laid out.
+constexpr qsizetype kMaxDetailsText = 100000;
+
+// Moves itself over its owner as it is shown, once its size is known. Details unfolded later make
+// it grow downwards from there; it does not move again.
 class CentredBox final : public QMessageBox {
 public:
     // The owner serves only for placement and is not passed on as the Qt parent, so the box, which
@@ -44,6 +57,25 @@
 private:
     QPointer<QWidget> m_owner;
 };
+
+// The first maxChars characters of a text, followed by dots if that leaves anything out.
+QString cutWithDots(const QString& text, qsizetype maxChars) {
+    return text.size() > maxChars ? text.left(maxChars) + QStringLiteral("...") : text;
+}
+
+// How many characters of a message fit in the box itself, by the limits on characters and lines.
+// Equals the size of the text when nothing has to be cut.
+qsizetype shownLength(const QString& text) {
+    const qsizetype end = std::min<qsizetype>(text.size(), kMaxBoxText);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A break that ends the text is not counted: no further line follows it.
+        const bool startsLine = text.at(i) == QLatin1Char('\n') && i + 1 < text.size();
+        if (startsLine && ++lines > kMaxBoxLines)
+            return i;
+    }
+    return end;
+}
 
 QMessageBox::Icon iconOf(shell::BoxIcon icon) {
     switch (icon) {
@@ -71,6 +103,24 @@
     return QMessageBox::Ok;
 }
 
+// Puts the longer text behind a details button, which unfolds it and does not end the box. Call it
+// once the standard buttons are set.
+void offerDetails(QMessageBox& box, const QString& text) {
+    // Qt shows the details as plain text, like the message itself.
+    box.setDetailedText(cutWithDots(text, kMaxDetailsText));
+    // Enter must go on to press an answer, so the details button, the only one with the action
+    // role, may not become the default.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+    // A lone Ok also answers Escape; with the details button beside it, that has to be said.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Maps Qt's button to the shell's answer. Anything unlisted counts as Cancel, so a caller never
 // takes an unknown result for consent.
 int answerOf(int button) {
@@ -91,13 +141,17 @@
     // Must be plain text: with Qt's automatic detection, markup inside a message would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
-    // A text from the server may be of any length; the box stays on the screen.
-    box.setText(text.size() > kMaxBoxText ? text.left(kMaxBoxText) + QStringLiteral("...") : text);
-    // The title is cut at the same limit but gets no dots. A text of 1200 characters becomes 1003,
-    // the dots included; a title of 1200 becomes 1000.
+    // A text from the server may be of any length and have any number of lines; the box stays on
+    // the screen.
+    const qsizetype shown = shownLength(text);
+    box.setText(cutWithDots(text, shown));
+    // The title is cut at the same number of characters but gets no dots. A text of 1200 characters
+    // on one line becomes 1003, the dots included; a title of 1200 becomes 1000.
     box.setWindowTitle(title.left(kMaxBoxText));
     box.setIcon(iconOf(style.icon));
     box.setStandardButtons(buttonsOf(style.buttons));
+    if (shown < text.size())
+        offerDetails(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     return answerOf(box.exec());
 }
